Reading a tune's bars does much more work than the text calls for. Each bar is copied several times and run through its own string stream just to find its words, and the position text for error messages is assembled even when the bar is fine. Bars make up most of a tune, so this cost falls on the busiest part of the parse. Please make reading lines and bars cheaper when the input is valid. The resulting notes, the accepted syntax, the error texts and the reported line numbers must stay as they are.

The work in reading bars scales with the number of bars and words in a tune, and most of it is spent on temporaries. `read_bars` copies the tail of the line into `rest`, feeds that to an `std::istringstream`, and stores every piece between bar lines as a separate `std::string` in `pieces`. It then calls `words` on each piece, and `words` copies its argument again to build another `std::istringstream`. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for finding blanks in a short piece of text.

The line "lead | C4 D4 | E4 |" shows the cost. After the head, `rest` is " | C4 D4 | E4 |", and `pieces` ends up as a blank string, " C4 D4 ", " E4 " and an empty string pushed by hand, because `getline` drops the last empty piece. One stream does the splitting. Four more come from `words`: one each for the front piece, the back piece and the two bars. All this yields three tokens.

The second source of waste is error text that is thrown away. `fill_lengths` builds `where`, such as "bar 3 of lead", before it knows whether the lengths add up, and uses it just in the failing branch. `read_notes` does the same for every bar with its " in bar 3 of lead" string, which is needed solely by the three `fail` calls inside the token loop. For a valid tune, none of these strings is ever read.

I start with a small helper, `next_word`, which takes the next word off the front of a `std::string_view` and returns an empty view once no word is left. `words` becomes a loop over it and still returns owned strings, so code that takes its result needs no change. The helper uses `std::isspace` with the cast to `unsigned char`. In the default locale this treats the same characters as blanks as stream extraction does, including the carriage return left by Windows line endings.

In `read_bars`, `rest` becomes a view into `line`, which outlives the function's use of it. I find the first and the last '|', check that no word stands before the first or after the last, and walk the stretch between them. For the example, `first` is 1 and `last` is 14, so `bars` starts as " C4 D4 | E4 |". Each round cuts at the next '|' and drops that character too, which gives the bars " C4 D4 " and " E4 ". The tokens are the same three, with no stream and no stored pieces.

Keeping the closing '|' inside `bars` makes the loop simple: every `find` succeeds, and the loop ends exactly when the view is empty. A line with a single '|' makes `first` equal to `last`, so `bars` is empty and no bar is appended, as happens today with two blank outer pieces. Two adjacent bar lines, "lead ||", still give one bar without tokens and therefore the same "an empty bar" error. This relies on `rest` containing a '|'. That probably always holds, since a line without one is not a bar line and a voice name should not be able to contain one; the present `rest.back()` already leans on `rest` being non-empty.

The order of the checks matters, because the first failure is the one reported. Text before the first bar line is still tested before text after the last one, and bars are still handled left to right. The bad-length error also has to quote the whole word, so I create the token with the full word and erase from the colon just after the length has been accepted. A word "C4:2x" therefore still reports bad length in "C4:2x", while "C4:2" ends as text "C4" with length 2. The finished token and the finished vector are then moved into place. That is safe because `fill_lengths` is done with `tokens` by the time they go into `target->bars`.

For the error text, `fill_lengths` can write the bar number and the voice name straight into the `msg` stream it already opens on failure. In `read_notes` three failures share the text, so I turn `where` into a lambda that builds the string when it is called. Repeating the concatenation in three places would also avoid the cost, but it would invite the wordings to drift apart.

I considered keeping a stream and resetting it for each bar, which would save part of the setup. It would still copy each bar into the stream and then into a string for every word, and it would add state to look after. Views remove the copies altogether and leave just the strings that the tokens really own.

Nothing changes for callers of `parse_tune`: it returns the same result, the same tune and the same error. `tests/music/tune_test.cpp` already parses both good and failing bodies, which is the right place for pinning this down. Useful cases are a single bar line, two adjacent bar lines, text outside the bar lines on either side, a trailing carriage return, a bad length after a colon, and the exact message for a bar of 5 beats where 4 fit.

@@ -92,10 +92,22 @@
         }
 }
 
+// Takes the next word off the front of rest and gives it as a view into the same text; empty once
+// no word is left.
+std::string_view next_word(std::string_view& rest) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t from = 0;
+    while (from < rest.size() && space(rest[from])) ++from;
+    size_t to = from;
+    while (to < rest.size() && !space(rest[to])) ++to;
+    const auto word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
 std::vector<std::string> words(std::string_view line) {
-    std::istringstream in{std::string(line)};
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (auto w = next_word(line); !w.empty(); w = next_word(line)) out.emplace_back(w);
     return out;
 }
 
@@ -302,32 +314,33 @@
         else
             return fail(n, "bars for \"" + head + "\", which is no voice");
         target->line = target->line ? target->line : n;
-        std::string rest = line.substr(line.find(head) + head.size());
-        rest.erase(rest.find_last_not_of(" \t\r") + 1);
-        std::vector<std::string> pieces;
-        std::istringstream bars(rest);
-        // "lead | C4 D4 | E4 |" gives a blank piece, two bars and, with the one added below, an
-        // empty last piece. Only the pieces between the outer two are bars.
-        for (std::string bar; std::getline(bars, bar, '|');) pieces.push_back(bar);
-        if (rest.back() == '|') pieces.push_back("");  // getline drops an empty last piece
-        if (!words(pieces.front()).empty()) return fail(n, "text before the first bar line");
-        if (!words(pieces.back()).empty()) return fail(n, "a bar must end with \"|\"");
-        for (size_t b = 1; b + 1 < pieces.size(); ++b) {
+        // In "lead | C4 D4 | E4 |" only blanks may stand before the first bar line and after the
+        // last. What lies between is cut in place, one bar with its closing "|" at a time.
+        const auto rest = std::string_view(line).substr(line.find(head) + head.size());
+        const size_t first = rest.find('|'), last = rest.rfind('|');
+        auto before = rest.substr(0, first), after = rest.substr(last + 1);
+        if (!next_word(before).empty()) return fail(n, "text before the first bar line");
+        if (!next_word(after).empty()) return fail(n, "a bar must end with \"|\"");
+        for (auto bars = rest.substr(first + 1, last - first); !bars.empty();) {
+            const size_t close = bars.find('|');
+            auto bar = bars.substr(0, close);
+            bars.remove_prefix(close + 1);
             std::vector<Token> tokens;
-            for (const auto& word : words(pieces[b])) {
-                Token t{word, 0};
-                if (auto colon = word.find(':'); colon != std::string::npos) {
-                    auto len = number(std::string_view(word).substr(colon + 1));
+            for (auto word = next_word(bar); !word.empty(); word = next_word(bar)) {
+                Token t{std::string(word), 0};
+                if (auto colon = word.find(':'); colon != std::string_view::npos) {
+                    auto len = number(word.substr(colon + 1));
                     // A written length must be above 0, because 0 marks an open length in
                     // fill_lengths.
-                    if (!len || *len <= 0) return fail(n, "bad length in \"" + word + "\"");
-                    t = {word.substr(0, colon), *len};
+                    if (!len || *len <= 0) return fail(n, "bad length in \"" + t.text + "\"");
+                    t.text.erase(colon);
+                    t.length = *len;
                 }
-                tokens.push_back(t);
+                tokens.push_back(std::move(t));
             }
             if (tokens.empty()) return fail(n, "an empty bar in the line of \"" + head + "\"");
             if (!fill_lengths(n, head, int(target->bars.size()) + 1, tokens)) return false;
-            target->bars.push_back(tokens);
+            target->bars.push_back(std::move(tokens));
             target->bar_lines.push_back(n);
         }
         return true;
@@ -341,13 +354,13 @@
         int open = 0;
         for (const auto& t : tokens) t.length > 0 ? given += t.length : ++open;
         double left = tune_.beats_per_bar - given;
-        const std::string where = "bar " + std::to_string(bar) + " of " + who;
         // Three ways to fail: too many beats, a shortfall with no open token to fill it, and open
         // tokens with nothing left to share. The 1e-9 slack absorbs the rounding of lengths such
         // as 1/3.
         if (left < -1e-9 || (open == 0 && left > 1e-9) || (open > 0 && left < 1e-9)) {
             std::ostringstream msg;
-            msg << where << " has " << given << " beats, the bar has " << tune_.beats_per_bar;
+            msg << "bar " << bar << " of " << who << " has " << given << " beats, the bar has "
+                << tune_.beats_per_bar;
             return fail(n, msg.str());
         }
         for (auto& t : tokens)
@@ -444,10 +457,13 @@
         for (size_t b = 0; b < lined.bars.size(); ++b) {
             const double bar_start = at;
             const int line = lined.bar_lines[b];
-            const std::string where = " in bar " + std::to_string(b + 1) + " of " + voice.name;
+            // A function, so that the text is built for an error and not for every bar.
+            const auto where = [&] {
+                return " in bar " + std::to_string(b + 1) + " of " + voice.name;
+            };
             for (const auto& t : lined.bars[b]) {
                 if (t.text == "-") {
-                    if (!holding) return fail(line, "\"-\"" + where + " holds no note");
+                    if (!holding) return fail(line, "\"-\"" + where() + " holds no note");
                     voice.notes.back().length += t.length;
                 } else if (t.text == "r") {
                     // A rest ends the hold, so "C4 r -" is refused rather than stretching C4
@@ -460,12 +476,12 @@
                     Note note{at, t.length, 0, at == bar_start ? 1.0 : 0.85};
                     if (is_drum(voice.instrument)) {
                         if (t.text != "x" && t.text != "X")
-                            return fail(line, "\"" + t.text + "\"" + where + " is not x, X or r");
+                            return fail(line, "\"" + t.text + "\"" + where() + " is not x, X or r");
                         note.velocity = t.text == "X" ? 1.0 : 0.6;
                     } else {
                         note.pitch = note_number(t.text);
                         if (note.pitch < 0)
-                            return fail(line, "\"" + t.text + "\"" + where + " is not a note");
+                            return fail(line, "\"" + t.text + "\"" + where() + " is not a note");
                     }
                     voice.notes.push_back(note);
                     holding = true;
